The hosted save benchmark times one change size, 1,000 of 10,000 files. A single ratio cannot tell a fixed cost per save from a cost per changed file, and trying another size means editing the source and rebuilding the game.

Let `TARNEL_BENCH_CHANGED` name one or more sizes, separated by commas, such as `1,100,1000`. Each size is timed on the same game, in the order given, with its own rounds and its own result. A value that does not fit the game should end the run with a clear message before any setup. A run that changes more files in all than the game holds should ask for disk room to match. Without the variable, the size and the printed text stay as they are.

The benchmark fixes the size of the change at compile time. `kChanged` is 1000, `change_files` writes that many files before every round, and `main` runs one loop of rounds and prints one pair of medians. The output therefore describes a single point, a tenth of the game.

That point is hard to interpret alone. A hosted save probably has costs that hardly depend on the number of changed files, such as opening the context and talking to the server, and costs that grow with it, such as storing and sending content. Git has the same two kinds in `git add`, the commit and the push. If the ratio at 1,000 files moves, nothing in the output says which kind moved. A row for one changed file next to a row for 1,000 would show it.

The sizes have to be measured in one run on one game. Before the first round the program makes 10,000 files, stores them as the first version and commits them to git, and that setup has nothing to do with the size of the change. A variable holding a single number would help, but it would repeat the setup for every size and put each row on a different server and repository. A list costs little more to read and shares all of that.

The file already takes its options from the environment, with `TARNEL_BENCH_PLAIN` and `TARNEL_BENCH_ROUNDS`, so `TARNEL_BENCH_CHANGED` follows the same habit and I add no command line parsing. I leave the number of files in the game alone: a second dimension would make the results harder to compare, and the question here is about the change.

I read the list in a new `change_sizes`, which returns `kChanged` alone when the variable is unset. It splits at commas and reads each piece with `std::from_chars`, requiring the whole piece to be consumed and the number to lie between 1 and `kFiles`. An empty piece, a trailing comma, a space or a word fails that test, and the program ends through `hosted::fail`, which prints the variable's name with the message and exits with 1.

Being strict matters because the comma has two meanings for a person. Someone may type `1,000` and mean a thousand. It splits into `1` and `000`, the second reads as 0, and 0 is refused. Silently dropping the bad piece would time a change of one file and present it as the answer. I call `change_sizes` as the first thing in `main`, so a mistake costs no setup and leaves no scratch folder behind.

The choice of files needs care once the size varies. Today `change_files` steps by `kFiles / kChanged`, which is exactly 10, so the last file touched is number 9990. With a size of 6000 the same integer division gives a step of 1, and the changes would all fall on files 0 to 5999, leaving the later folders untouched. Computing `i * kFiles / changed` instead spreads them: for 6000 the last index is 9998.

That formula gives the same files as today for 1000, since `i * 10000 / 1000` is `i * 10`. The indices are distinct because `changed` never exceeds `kFiles`, and the largest product is 9999 times 10000, which fits easily in an `int`. A size of 10000 touches every file once.

The less obvious trap is the content. A changed file receives the round number and its index, so a round really changes a file only if that pair differs from the one already there. If each size restarted at round 0 with `TARNEL_BENCH_ROUNDS` at 1, a list of `100,100` would write identical text the second time. Git would have nothing to commit, `git commit` would fail, and the benchmark would stop. With `1,100` the second size would quietly change 99 files instead of 100.

So the round number runs on across the sizes. `time_saves` takes `first_round`, and `main` advances it by `rounds` after each size. With `1,100,1000` and five rounds each, the first size writes rounds 0 to 4, the second 5 to 9 and the third 10 to 14. A repeated size is then valid too, and is a cheap way to see how much two measurements of the same thing differ.

The body of the timing loop moves into `time_saves` with its order unchanged: change the files, time our save, then time git on the same change. The vectors of samples are local to that function, so medians never mix sizes. It prints the same heading and `save` row as now, and it flushes after each size, so the rows already measured are out if a later size fails. For an unset variable the two printed lines keep their wording.

Disk room is the other thing that grows. The check asks for room for `kFiles` files, and `has_room` already multiplies that by three. By default the rounds change 5 times 1000, so 5000 files, and that has been treated as covered. A size of 10000 with five rounds changes 50000 files, which is well beyond it. I therefore ask for the larger of `kFiles` and the total number of changes over all rounds.

That leaves the default request at 10000, and `1,100,1000` totals 5505 and asks for the same. It does affect one setting that exists already: twenty rounds of 1000 files now ask for room for 20000, so such a run may be skipped on a nearly full disk where it would have started before. I think that is right, because running out of space halfway gives an error and no result. When there is no room, the existing message is printed once for each size.

There is no unit test for a benchmark like this, so I would check it by running it. An unset variable should give one result headed with 1000 of 10000. The value `1,100,1000` should give three results in that order, and `100,100` with a single round should finish, which pins down the running round number. The values `1,000`, `5,`, `10001` and an empty string should each exit with 1 before anything is set up.

@@ -7,11 +7,16 @@
 // process and the server's threads for ours, git's children for git's).
 //
 // TARNEL_BENCH_PLAIN runs over plain HTTP; TARNEL_BENCH_ROUNDS sets the
-// rounds (5), of which the medians count.
+// rounds of each change size (5), of which the medians count.
+// TARNEL_BENCH_CHANGED names other numbers of files to change before a
+// round in place of the 1,000: one, or several with commas between, such
+// as 1,100,1000. Each is timed on the same game, in the order given, and
+// has its own result.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -38,7 +45,7 @@
 using hosted::must;
 
 constexpr int kFiles = 10000;
-constexpr int kChanged = 1000;
+constexpr int kChanged = 1000;  // without TARNEL_BENCH_CHANGED
 constexpr std::string_view kWork = "bench/save";
 
 // Stores every file of the folder as the game's first version, sends it
@@ -87,9 +94,35 @@
   must(local.save(folder), "saving the state");
 }
 
-void change_files(const fs::path& folder, int round) {
-  for (int i = 0; i < kChanged; ++i)
-    std::ofstream(folder / game_path_of(i * (kFiles / kChanged))) << "changed " << round << " " << i << "\n";
+// The numbers of files to change, in the order they are timed. Ends the
+// program when TARNEL_BENCH_CHANGED holds anything but numbers of files
+// that the game has.
+std::vector<int> change_sizes() {
+  const char* given = std::getenv("TARNEL_BENCH_CHANGED");
+  if (given == nullptr) return {kChanged};
+  std::vector<int> sizes;
+  std::string_view rest = given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const char* const piece_end = piece.data() + piece.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece_end, size);
+    if (error != std::errc() || end != piece_end || size < 1 || size > kFiles) {
+      hosted::fail(TarnelError("not numbers from 1 to " + std::to_string(kFiles) + " with commas between"),
+                   "TARNEL_BENCH_CHANGED");
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Changes `changed` files spread evenly over the game. A `round` not used
+// before gives every one of them new content.
+void change_files(const fs::path& folder, int changed, int round) {
+  for (int i = 0; i < changed; ++i)
+    std::ofstream(folder / game_path_of(i * kFiles / changed)) << "changed " << round << " " << i << "\n";
 }
 
 void save_ours(const fs::path& folder) {
@@ -103,31 +136,13 @@
   if (!saved.committed || !saved.backed_up) hosted::fail(TarnelError("not saved and backed up"), "saving");
 }
 
-}  // namespace
-
-int main() {
-  const fs::path scratch = hosted::bench_folder("tarnel-hosted-save-bench");
-  if (!has_room(scratch, kFiles)) {
-    std::printf("hosted save of %d changed files: skipped, no room under %s\n", kChanged, scratch.c_str());
-    return 0;
-  }
-  auto team = hosted::started_team(scratch / "team", false);
-  const fs::path folder = team->b.folder;
-  hosted::HostedTeam::use(team->b);
-  ::setenv("TARNEL_NAME", "Bench", 1);
-  make_game(folder, kFiles);
-  begin_hosted(*team, folder);
-
-  const fs::path remote = scratch / "remote.git";
+// Times both sides saving changes of `changed` files, in rounds numbered
+// from `first_round`, and prints the medians.
+void time_saves(const fs::path& folder, int changed, int first_round, int rounds) {
   const std::string in = "cd " + quoted(folder) + " && ";
-  if (!commit_to_git(folder, "/.tarnel/") || !shell("git init -q --bare " + quoted(remote)) ||
-      !shell(in + "git remote add origin " + quoted(remote) + " && git push -q origin HEAD:refs/heads/main")) {
-    hosted::fail(TarnelError("git failed"), "making the repositories");
-  }
-
   std::vector<double> our_walls, our_cpu, git_walls, git_cpu;
-  for (int round = 0; round < bench_rounds(5); ++round) {
-    change_files(folder, round);
+  for (int round = first_round; round < first_round + rounds; ++round) {
+    change_files(folder, changed, round);
     double cpu = processor_seconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     save_ours(folder);
@@ -142,11 +157,47 @@
     git_walls.push_back(hosted::seconds_since(start));
     git_cpu.push_back(processor_seconds(RUSAGE_CHILDREN) - cpu);
   }
-  std::printf("hosted save of %d changed files of %d, backed up over %s\n", kChanged, kFiles,
+  std::printf("hosted save of %d changed files of %d, backed up over %s\n", changed, kFiles,
               hosted::over_tls() ? "HTTPS" : "HTTP");
   print_timing_line("  save", median_of(our_walls, our_cpu), median_of(git_walls, git_cpu),
                     "git add+commit+push");
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<int> sizes = change_sizes();
+  const int rounds = bench_rounds(5);
+  const fs::path scratch = hosted::bench_folder("tarnel-hosted-save-bench");
+  // The room asked for the game also does for rounds that change as many
+  // files as it has; a run that changes more asks for more.
+  int changed_in_all = 0;
+  for (const int changed : sizes) changed_in_all += changed * rounds;
+  if (!has_room(scratch, std::max(kFiles, changed_in_all))) {
+    for (const int changed : sizes)
+      std::printf("hosted save of %d changed files: skipped, no room under %s\n", changed, scratch.c_str());
+    return 0;
+  }
+  auto team = hosted::started_team(scratch / "team", false);
+  const fs::path folder = team->b.folder;
+  hosted::HostedTeam::use(team->b);
+  ::setenv("TARNEL_NAME", "Bench", 1);
+  make_game(folder, kFiles);
+  begin_hosted(*team, folder);
+
+  const fs::path remote = scratch / "remote.git";
+  const std::string in = "cd " + quoted(folder) + " && ";
+  if (!commit_to_git(folder, "/.tarnel/") || !shell("git init -q --bare " + quoted(remote)) ||
+      !shell(in + "git remote add origin " + quoted(remote) + " && git push -q origin HEAD:refs/heads/main")) {
+    hosted::fail(TarnelError("git failed"), "making the repositories");
+  }
+
+  int first_round = 0;
+  for (const int changed : sizes) {
+    time_saves(folder, changed, first_round, rounds);
+    first_round += rounds;
+  }
   team.reset();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
